The geometry of the allocation arrowhead is written out inside the functions that use it. The null-checked climb from an object to its owner appears in both the free mesh lookup and paintGl. The mapping between an allocation and a calculator parameter is inlined in update_s and reversed in drag. paintGl also works out the holder's transform and the arrowhead's corners between painter calls. Please give each of these rules one named home, so that they can be read and changed in one place. Painting, dragging and the stored allocation must stay exactly as they are.

The weakness here is repetition and mixed levels of detail, not wrong behaviour. The pattern that tests a handle for null and then asks for its owner is written three times: twice in meshOfCurve and once in paintGl. In paintGl a second climb follows, guarded by a different test. A reader has to compare these spellings to see that they all mean the same step.

The relation between an allocation and a calculator parameter is scattered in a similar way. update_s multiplies _allocation by the count twice in neighbouring statements, and drag divides t by the count and bounds the result. Both places carry a comment with the same example, a count of 40 and an allocation of 0.25. If the meaning of the parameter range ever changes, two functions have to change together, and nothing in the code ties them to each other.

paintGl is the function that suffers most. Between setting the pen and drawing the polygon, it looks up the owner, tests whether that is a stroke template, fetches the transform of the template's owner and derives three corners from a direction. Only the mapping through w and the drawPolygon call really belong to painting.

I put the shared steps into small free functions in the anonymous namespace, where meshOfCurve already lives. Private member functions would also work, but they need declarations in the class, and none of these steps needs the control's state beyond one or two values. Free functions keep the class interface as it is and make the inputs of each rule explicit.

The owner step becomes ownerOf, which takes a TGraphicsBase handle and returns a null handle for a null input. It can therefore be nested: meshOfCurve becomes a climb through ownerOf(ownerOf(curve)), and a null anywhere on the way still ends in a null mesh. A vCurve converts to the base handle, and owner() is not virtual in GraphicsBaseData, so asking through the base handle should give the same answer as asking through the curve's own type.

It is tempting to let paintGl reuse meshOfCurve, since both climb from curve to template to holder, but the two conditions differ. meshOfCurve accepts only a holder whose objectType equals FreeMeshType and does not look at the template's kind. paintGl requires a stroke template and then takes the transform of any holder. Merging them would change which curves are drawn through a transform. I therefore give paintGl's rule its own function, holderTransform, and say in its comment that the holder may be of any kind. The local variable called mesh in the present painting code suggests a stricter check than it makes, so the new name is also more honest.

holderTransform returns the identity in the same cases in which the present code leaves m untouched: a null curve, an owner that is not a stroke template, or a template without an owner. isStrokeTemplate already answers false for a null handle, so no separate null test is needed before it. In paintGl the point is still mapped by the holder's transform first and by w second. That order matters as soon as either transform does more than translate.

For the parameter mapping I use a pair of functions, parameterOf and allocationOf, placed next to each other so that the inverse relation is obvious. Both take the count as a plain double instead of the calculator, which keeps them pure arithmetic. With an allocation of 0.25 and a count of 40, update_s computes 10 today and passes it to getFuncXY and getDerivative; parameterOf gives the same 10, now computed once. In the other direction, a drag that yields t = 10 stores 0.25 before and after. A t of 42 on the same curve gives 1.05, which qBound cuts to 1, and allocationOf keeps that bound.

A count of zero needs care on both sides. In update_s the product is simply zero, and the n > 0 test still decides whether a direction is computed at all, so the arrowhead still shrinks to a point. In drag a zero count would make the division meaningless. The existing comment relies on an early return for that, and the call still sits after it. I keep this precondition in the comment in drag and state it at allocationOf too, instead of adding a second guard that would have to invent an answer.

The corners move into arrowhead, which takes the mapped point and the direction and returns the polygon. With a point of (100, 50) and a direction of (1, 0), the present code has a = (6, 0) and n = (0, 6), so the corners are (97, 56), (97, 44) and (106, 50). The expressions move over unchanged and in the same order, so the new function returns the same three corners. With a zero direction all three corners fall on the point itself, as now. The fill rule stays at the drawPolygon call because it concerns drawing and not shape.

The comments need as much attention as the code. The explanation of the count and the example with 40 move to parameterOf, and update_s keeps only the remark about the zero direction. The corner example goes with the polygon, so that each explanation sits beside the arithmetic that it describes.

No caller has to change. The tests already pass a free mesh's inverted template transform to setCurve, and that entry point keeps its signature and its meaning. Tests should pin the observable results: the allocation point and direction after update_s for a curve with a known allocation, a null curve that paints without a crash, and a drag past the end of the curve that never stores a value above 1. A painted image of a curve under a stroke template whose holder has a non-identity transform would guard the rule in holderTransform, including a holder that is not a free mesh.

@@ -40,15 +40,55 @@
     return !object.isNull() && (object->objectType() & TemplateBits) == TemplateBits;
 }
 
+// The object that holds this one; null for a null handle or an object without an owner.
+TGraphicsBase ownerOf(const TGraphicsBase& object)
+{
+    return object.isNull() ? TGraphicsBase() : object->owner();
+}
+
 // The free mesh that holds the template the curve belongs to; null otherwise.
 TFreeMesh meshOfCurve(const vCurve& curve)
 {
     // Climbs two owners, from curve to template to mesh; a null on the way gives a null mesh.
-    const TGraphicsBase owner = curve.isNull() ? TGraphicsBase() : curve->owner();
-    const TGraphicsBase mesh = owner.isNull() ? TGraphicsBase() : owner->owner();
+    const TGraphicsBase mesh = ownerOf(ownerOf(curve));
     if (mesh.isNull() || mesh->objectType() != FreeMeshType)
         return TFreeMesh(static_cast<FreeMeshData*>(nullptr));
     return TFreeMesh(mesh);
+}
+
+// The transform of the object that holds the curve's stroke template, whatever its kind; the
+// identity when the curve is in no stroke template or nothing holds the template.
+QTransform holderTransform(const vCurve& curve)
+{
+    const TGraphicsBase strokeTemplate = ownerOf(curve);
+    if (!isStrokeTemplate(strokeTemplate))
+        return QTransform();
+    const TGraphicsBase holder = ownerOf(strokeTemplate);
+    return holder.isNull() ? QTransform() : holder->transform();
+}
+
+// The calculator's parameter runs up to its count: with a count of 40, an allocation of 0.25
+// lands on parameter 10.
+double parameterOf(double allocation, double count)
+{
+    return allocation * count;
+}
+
+// The inverse of parameterOf, kept within 0 and 1: parameter 10 of 40 gives 0.25. The count must
+// not be zero.
+double allocationOf(double parameter, double count)
+{
+    return qBound(0.0, parameter / count, 1.0);
+}
+
+// The arrowhead at the point p, in device pixels; a zero direction shrinks it to that point.
+QPolygonF arrowhead(const QPointF& p, const QPointF& direction)
+{
+    const QPointF a = ArrowLength * direction;
+    const QPointF n(-a.y(), a.x());
+    // With direction (1, 0), a is (6, 0) and n is (0, 6), so the corners lie at (-3, 6), (-3, -6)
+    // and (6, 0) from p.
+    return QPolygonF({p + n - a / 2, p - n - a / 2, p + a});
 }
 
 } // namespace
@@ -141,11 +181,10 @@
         _calculator = _normalized.isNull() ? vCurveCalculator() : vCurveCalculator(_normalized);
     }
     const double n = _calculator.count();
-    // The calculator's parameter runs up to its count: with a count of 40, an allocation of 0.25
-    // lands on parameter 10. With a count of zero the direction is zero too, and the arrowhead
-    // shrinks to a point.
-    _allocation_point = _calculator.getFuncXY(_allocation * n);
-    _direction = n > 0 ? QLineF(QPointF(), _calculator.getDerivative(_allocation * n)).unitVector().p2() : QPointF();
+    const double t = parameterOf(_allocation, n);
+    _allocation_point = _calculator.getFuncXY(t);
+    // With a count of zero the direction is zero too, and the arrowhead shrinks to a point.
+    _direction = n > 0 ? QLineF(QPointF(), _calculator.getDerivative(t)).unitVector().p2() : QPointF();
     _bounds = QRectF(_allocation_point.x() - 5, _allocation_point.y() - 5, 10, 10);
 }
 
@@ -170,19 +209,8 @@
     painter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
     painter->setPen(QPen(QBrush(Qt::red, Qt::SolidPattern), _hovered ? 2 : 1, Qt::SolidLine, Qt::SquareCap,
                          Qt::BevelJoin));
-    QTransform m;
-    const TGraphicsBase owner = _curve.isNull() ? TGraphicsBase() : _curve->owner();
-    if (isStrokeTemplate(owner)) {
-        const TGraphicsBase mesh = owner->owner();
-        if (!mesh.isNull())
-            m = mesh->transform();
-    }
-    const QPointF p = w.map(m.map(_allocation_point));
-    const QPointF a = ArrowLength * _direction;
-    const QPointF n(-a.y(), a.x());
-    // With direction (1, 0), a is (6, 0) and n is (0, 6), so the corners lie at (-3, 6), (-3, -6)
-    // and (6, 0) from p.
-    painter->drawPolygon(QPolygonF({p + n - a / 2, p - n - a / 2, p + a}), Qt::OddEvenFill);
+    const QPointF p = w.map(holderTransform(_curve).map(_allocation_point));
+    painter->drawPolygon(arrowhead(p, _direction), Qt::OddEvenFill);
     painter->restore();
 }
 
@@ -233,9 +261,8 @@
     if (!_calculator.getDistaceTo(event->scenePos(), distance, t, nearest))
         return;
     _allocation_point = nearest;
-    // Turns the parameter back into a fraction, 10 of 40 giving 0.25. The early return on a zero
-    // count keeps this division valid.
-    _curve->setAllocationT(qBound(0.0, t / _calculator.count(), 1.0));
+    // The early return on a zero count keeps the division in allocationOf valid.
+    _curve->setAllocationT(allocationOf(t, _calculator.count()));
     _curve->doChanged_s();
     if (view())
         view()->updateModel();
